The constructor of the account dialog sets up its three labelled fields and its three panels by repeating the same statements with different names. The steps of one field are spread over several lines, and the label width is given for two of the three labels, so it is hard to tell a deliberate difference from an omission. Please state the common setup of a field and of a panel in one place each, so that a later change to either cannot miss a copy. The dialog must look and behave as it does now, including object names, tab order and spacing.

The constructor builds the form from three panels, `pnTop`, `pnCenter` and `pnBottom`, and from three fields, each of which is a `QLabel` plus a `QLineEdit`. For each panel it creates a `QWidget`, gives it a layout, sets the contents margins and later adds the panel to `layout`. For each field it creates the label, creates the edit, sets the edit's object name and makes the edit the label's buddy. The two password fields also go through `SetupPasswordEdit`. All of this is written out by hand for each panel and each field.

The cost is in reading and in maintenance. In the top panel, the two `setBuddy` calls stand after both fields have been created, so the setup of `lbName` and `edtName` is interrupted by that of `lbPwd` and `edtPwd`. A panel is created at the start of its section but joins the form only at the end, several lines later. If somebody adds a field and forgets the buddy, or adds a panel and forgets the margins, nothing in the code points that out.

The differences between the copies are few, and I want them to stand out. `edtName` has a minimum width of 240, and the other two edits have none. `pnBottom` has a top margin of 6, while the other two panels have 0. `pnTop` uses a `QGridLayout`, and the others use a `QHBoxLayout`. The remaining difference is that `lbPwd` gets no minimum width, although `lbName` and `lbRepPwd` both get `LabelWidth`.

I add three small functions to the unnamed namespace, next to `LabelWidth`. `NewPanel` creates the panel and its layout, sets the margins, appends the panel to the form's vertical layout and returns the inner layout. `NewField` creates a label and its edit with the width, the object name and the buddy. `NewPasswordField` calls `NewField` and then `SetupPasswordEdit`. I prefer a separate function to a boolean parameter of `NewField`, because a bare `true` at the call would not tell the reader what it switches on.

The label and the edit are both members of the dialog, so a function that creates both has to hand back two pointers. I use reference parameters for that, in the same way as `AddOkCancelButtons` already fills `OKBtn` and `CancelBtn` in this constructor. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the pointers that are passed in. File-local functions keep the change inside the implementation.

`NewPanel` is a template over the layout type, because the constructor needs the concrete type afterwards. `top->addWidget` takes a row and a column, which only the grid offers, and `center->addWidget(edtRepPwd, 1)` passes a stretch factor to the box layout. `QGridLayout` and `QHBoxLayout` can both be constructed from the parent widget, so one body serves both. The top margin is a parameter with the default 0, so the 6 appears only in the call for `pnBottom`.

I leave the placing of the fields outside `NewField`. The name and password fields sit in rows 1 and 2 of a grid, while the repeat field sits in a horizontal row with a stretch factor for the edit. A function that covered both cases would need the layout, a row number and a special case, and it would be harder to read than the `addWidget` calls that are there now. The minimum width of 240 also stays a separate statement. If it applied to `edtRepPwd` as well, a long translation in `lbRepPwd` could make the form wider than it is today.

Giving `lbPwd` the minimum width is the one property that really differs, so I check its effect. `lbName` and `lbPwd` share column 0 of the grid, and `lbName` already forces that column to at least 120. Suppose the text of `lbPwd` needs 70 pixels and that of `lbName` needs 50. The column is 120 wide now, and it is 120 wide when both labels have the minimum. If the text of `lbPwd` needs 150 pixels, the column is 150 wide in both cases. A uniform rule in `NewField` therefore changes no geometry and removes the irregularity.

The order of creation matters, because Qt's default tab order follows it. `SetReadOnlyTabStops` is called at the end with `QAccessible::isActive()`, so labels can become tab stops for screen readers as well. `NewField` therefore creates the label before the edit, and the calls come in the order name, password, repeat password. The resulting sequence is `laHint`, `lbName`, `edtName`, `lbPwd`, `edtPwd`, `lbRepPwd`, `edtRepPwd`, which is exactly the present one. I put the reason into the comment of `NewField`, so that nobody swaps the two lines later.

One step does happen earlier than before: a panel joins `layout` while it is still empty, not after its children exist. This is harmless, because the constructor neither shows the form nor asks for its size between those statements, and Qt invalidates the outer layout when the inner one changes. The panels are still appended in the order top, center, bottom. The margins come out the same too: `NewPanel` gives `pnTop` and `pnCenter` the margins 0, 0, 0, 0 and `pnBottom` the margins 0, 6, 0, 0, as the present lines do.

The object names need the same care, since tests or style rules probably look the edits up by them. `NewField` takes the name as a `QString`, and the calls pass `QStringLiteral("edtName")`, `QStringLiteral("edtPwd")` and `QStringLiteral("edtRepPwd")`. For the password field, the present lines give an edit named `edtPwd` that has been through `SetupPasswordEdit` and is the buddy of `lbPwd`. The call of `NewPasswordField` gives the same edit with the same name, setup and buddy.

Callers reach the dialog through `EditAccount`, for example from the task dialog, and nothing changes for them. The existing dialog tests should pass as they stand. If I wanted to pin the construction down further, a test would check that each of the three labels has its edit as buddy, that both password edits are masked when the form is created, and that Tab goes from `edtName` to `edtPwd` and on to `edtRepPwd` when the repeat field is in use.

@@ -24,6 +24,37 @@
 enum { glOk, glCancel, glShow };
 constexpr int LabelWidth = 120;
 
+// Creates a panel of Form with a layout of the type TLayout and appends it to Rows. The margins
+// are 0 except the top one, so the panels line up at both sides.
+template <typename TLayout>
+TLayout *NewPanel(QWidget *Form, QVBoxLayout *Rows, QWidget *&Panel, int TopMargin = 0)
+{
+    Panel = new QWidget(Form);
+    auto *layout = new TLayout(Panel);
+    layout->setContentsMargins(0, TopMargin, 0, 0);
+    Rows->addWidget(Panel);
+    return layout;
+}
+
+// Creates an edit with the object name Name and the label that belongs to it; the caller puts both
+// into a layout. The label comes first, because the tab order follows the order of creation. All
+// labels share one minimum width, so the edits of different panels start at the same place.
+void NewField(QWidget *Parent, const QString &Name, QLabel *&Label, QLineEdit *&Edit)
+{
+    Label = new QLabel(Parent);
+    Label->setMinimumWidth(LabelWidth);
+    Edit = new QLineEdit(Parent);
+    Edit->setObjectName(Name);
+    Label->setBuddy(Edit);
+}
+
+// The same for an edit that takes a password.
+void NewPasswordField(QWidget *Parent, const QString &Name, QLabel *&Label, QLineEdit *&Edit)
+{
+    NewField(Parent, Name, Label, Edit);
+    SetupPasswordEdit(Edit);
+}
+
 } // namespace
 
 TAccountDialog::TAccountDialog(QWidget *Parent) : TVxForm(Parent)
@@ -34,52 +65,30 @@
     LoadGroupSvgIcons(QStringLiteral("dialogs"), {imlGlyphs});
 
     auto *layout = new QVBoxLayout(this);
-    pnTop = new QWidget(this);
-    auto *top = new QGridLayout(pnTop);
-    top->setContentsMargins(0, 0, 0, 0);
+    auto *top = NewPanel<QGridLayout>(this, layout, pnTop);
     laHint = new QLabel(pnTop);
     laHint->setObjectName(QStringLiteral("laHint"));
     laHint->setTextFormat(Qt::PlainText);
-    lbName = new QLabel(pnTop);
-    lbName->setMinimumWidth(LabelWidth);
-    edtName = new QLineEdit(pnTop);
-    edtName->setObjectName(QStringLiteral("edtName"));
+    NewField(pnTop, QStringLiteral("edtName"), lbName, edtName);
     edtName->setMinimumWidth(240);
-    lbPwd = new QLabel(pnTop);
-    edtPwd = new QLineEdit(pnTop);
-    edtPwd->setObjectName(QStringLiteral("edtPwd"));
-    SetupPasswordEdit(edtPwd);
-    lbName->setBuddy(edtName);
-    lbPwd->setBuddy(edtPwd);
+    NewPasswordField(pnTop, QStringLiteral("edtPwd"), lbPwd, edtPwd);
     top->addWidget(laHint, 0, 0, 1, 2);
     top->addWidget(lbName, 1, 0);
     top->addWidget(edtName, 1, 1);
     top->addWidget(lbPwd, 2, 0);
     top->addWidget(edtPwd, 2, 1);
-    layout->addWidget(pnTop);
 
-    pnCenter = new QWidget(this);
-    auto *center = new QHBoxLayout(pnCenter);
-    center->setContentsMargins(0, 0, 0, 0);
-    lbRepPwd = new QLabel(pnCenter);
-    lbRepPwd->setMinimumWidth(LabelWidth);
-    edtRepPwd = new QLineEdit(pnCenter);
-    edtRepPwd->setObjectName(QStringLiteral("edtRepPwd"));
-    SetupPasswordEdit(edtRepPwd);
-    lbRepPwd->setBuddy(edtRepPwd);
+    auto *center = NewPanel<QHBoxLayout>(this, layout, pnCenter);
+    NewPasswordField(pnCenter, QStringLiteral("edtRepPwd"), lbRepPwd, edtRepPwd);
     center->addWidget(lbRepPwd);
     center->addWidget(edtRepPwd, 1);
-    layout->addWidget(pnCenter);
 
-    pnBottom = new QWidget(this);
-    auto *bottom = new QHBoxLayout(pnBottom);
-    bottom->setContentsMargins(0, 6, 0, 0);
+    auto *bottom = NewPanel<QHBoxLayout>(this, layout, pnBottom, 6);
     btnShow = NewShowButton(pnBottom, imlGlyphs, glShow);
     ConnectShowButton(btnShow, {edtPwd, edtRepPwd});
     bottom->addWidget(btnShow);
     bottom->addStretch(1);
     AddOkCancelButtons(bottom, pnBottom, imlGlyphs, glOk, glCancel, OKBtn, CancelBtn);
-    layout->addWidget(pnBottom);
     SetReadOnlyTabStops(this, QAccessible::isActive());
     retranslate();
 }
